The Wayland activation test asks the compositor for a token but stops listening after two roundtrips. A compositor that answers the request a little later therefore yields an empty token, although nothing is wrong. The test should give the compositor a reasonable, bounded time to answer, and still stop early if the connection fails. When no token comes, the output should say which of the two happened.

After `xdg_activation_token_v1_commit`, the present loop runs `wl_display_roundtrip_queue` while `token_` is empty, and its last condition is `!gaveUp_++`. Since `gaveUp_` starts at 0, that condition is true once and false the second time, so the loop makes at most two roundtrips. A roundtrip only shows that the compositor has processed the requests sent so far. It does not show that the `done` event has been sent, because the compositor may issue the token later. The limit is therefore a count of exchanges that says nothing about elapsed time, and on a local socket two of them are typically over very quickly.

Take a compositor that sends `done` 50 ms after the commit, with each roundtrip taking well under a millisecond. Today both roundtrips return with `token_` still empty, the loop ends, and the request is destroyed before the answer arrives. The caller gets an empty string, which probably fails the test as if the compositor had refused. With a wait of up to 5000 ms, the same `done` is picked up by a later roundtrip and the token is returned after roughly 50 ms. If `done` is already dispatched by the first roundtrip, the wait ends there, as it does today.

I could simply raise the number of roundtrips, but any count still depends on how fast the machine and the compositor are. Blocking in a dispatch call on the queue would wait properly, but it has no time limit, so a compositor that never answers would hang the test. `QTest::qWaitFor` suits this better: it checks a condition, processes Qt events between checks and stops at a timeout. Processing Qt events matters because the windows share this connection and should stay responsive during a longer wait. I put the wait in a private `AwaitToken`, so that `Token()` keeps its plain sequence of request, wait and cleanup.

The condition has to run the roundtrip first and then look at `token_`, because the listener fills `token_` during that roundtrip. It also has to be met when the roundtrip returns a negative value, since no token can arrive over a failed connection and waiting out the 5000 ms would be pointless. That leaves two ways to finish without a token. If `qWaitFor` returns false, the time has run out; if it returns true and `token_` is still empty, the connection has failed. I print a different warning for each, because an empty string alone does not tell them apart. The cleanup after the wait runs in both cases, as it does now.

`gaveUp_` has no use once the wait goes by the clock, so a constant for the timeout takes its place. I add no separate case for a late answer, because that would need a compositor whose reply can be delayed, and the test talks to a real one. What the test should pin down is that an issued token is not empty; the longer wait makes that check depend on the compositor's answer and not on how quickly it comes.

@@ -38,9 +38,7 @@
             xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
             xdg_activation_token_v1_add_listener(request, &kToken, this);
             xdg_activation_token_v1_commit(request);
-            while (token_.isEmpty() && wl_display_roundtrip_queue(display, queue) >= 0 &&
-                   !gaveUp_++)
-                ;
+            AwaitToken(display, queue);
             xdg_activation_token_v1_destroy(request);
             xdg_activation_v1_destroy(activation_);
         }
@@ -51,6 +49,23 @@
     }
 
 private:
+    // The compositor may answer the commit later than the next roundtrip, so the wait goes by
+    // the clock and not by a count of roundtrips. Qt's own events run between the tries, which
+    // keeps the windows on the same connection responsive. A failed connection ends the wait at
+    // once: no token can come over it any more.
+    void AwaitToken(wl_display* display, wl_event_queue* queue) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const bool connected = wl_display_roundtrip_queue(display, queue) >= 0;
+                return !connected || !token_.isEmpty();
+            },
+            kTokenWaitMs);
+        if (!ended)
+            qWarning("No token from the compositor within %d ms", kTokenWaitMs);
+        else if (token_.isEmpty())
+            qWarning("The Wayland connection failed before a token came");
+    }
+
     static void Announced(void* self, wl_registry* registry, uint32_t name, const char* interface,
                           uint32_t) {
         auto* request = static_cast<TTokenRequest*>(self);
@@ -67,7 +82,7 @@
 
     xdg_activation_v1* activation_ = nullptr;
     QString token_;
-    int gaveUp_ = 0;
+    static constexpr int kTokenWaitMs = 5000;
 };
 
 } // namespace
